The liquid benchmarks only cover water pouring into a level of fixed walls. Water pushing loose rigid bodies, which the particle system supports, is therefore never measured, and a slowdown there would go unnoticed. The reported time also includes the world step, with no figure showing how much of it belongs to the rigid bodies. Please add pouring cases with movable crates in the level, plus cases of the same level without any faucet for comparison. The crate cases should also report whether the water is actually around the crates. The existing benchmark cases must keep their names and setup.

The level that `PouringLevel` builds today consists of fixtures on the `ground` body, followed by the faucets. Its constructor takes one argument, `faucets`, so there is no way to ask for anything the water could move. The particle system, however, is described as colliding with the world's fixtures and pushing its dynamic bodies. That second half of its work has no load here: every body contact a drop makes is with something that cannot move.

The second gap is in how the result can be read. The opening comment says that the faucets are timed with the world step they follow, and `BM_PouringFaucets` is registered only for 1 and 3 faucets. Nothing gives the cost of the same level with no water. With only static geometry the world step is probably cheap, so this matters little now. Once crates are in the level, their contacts are solved in every step, and a single combined number would no longer say whether the liquid or the rigid bodies became slower.

I want to keep using `PouringLevel` rather than write a second level type. The walls, the seeding and the settling steps are what make two results comparable, and a copy could drift away from them. A second constructor parameter, `crateCount`, with a default of 0, is enough. `BM_PouringFaucets` then keeps its name and arguments, and its world receives the same bodies as before, because the loop that creates crates does not run for a count of 0. Results recorded earlier stay comparable.

The crates go in before the random stream is reseeded, and their placement uses no random numbers. The faucets therefore draw from the same starting seed with or without crates. Each crate is a square with a half side of 0.4 m, and 12 of them form a row, with centres 1.2 m apart starting at x 14.4. I start from the right because that is probably where the first faucet's water reaches the floor. Further rows stack on top of the first, so a larger count gives more contacts between bodies instead of crates outside the walls.

Some concrete values make the placement easy to check. Today `PouringLevel(3)` gives three faucets and no crate, and there is no call that gives any. With a count of 24, crate 0 is centred at (14.4, 1.9), so its lower side is at y 1.5, where the walls begin. Crate 11 is at x 1.2, which puts its left side at 0.8, still inside the wall at x 0. Crate 12 begins the second row at (14.4, 2.7), resting directly on crate 0. On the right, crate 0 ends at x 14.8, short of the wall at x 15.

Sleeping needs care. Box2D puts bodies to sleep once they have been at rest for a while, and the crates in a level without water would certainly come to rest during settling. The dry case would then measure almost nothing, while the water would probably keep many of the crates awake in the wet case. The gap between the two would mix the liquid's cost with the cost of waking the bodies. Setting `allowSleep` to false on the crates keeps them simulated in both cases, which makes the dry figure a fair reference.

The dry cases use the same class with 0 faucets and 0, 12 or 24 crates. The 0-crate case is the reference for `BM_PouringFaucets`, and the other two match the crate counts used with water. This relies on `stepWorld` accepting a world that has no particle step registered. Its description, to step the world and then every particle step of that world, suggests that it does, but I still have to confirm that. The difference between a wet and a dry result is an estimate, not an exact split: it includes the faucets' own emission, and moving crates have different contacts from resting ones.

I considered timing the parts inside `step()` instead. That would put clock reads around very short pieces of work in every iteration, and it would affect the existing benchmark too. Separate cases leave `step()` alone and need nothing beyond what the benchmark library already offers.

A crate benchmark whose water never reaches the crates would look healthy while measuring the wrong thing, so the wet cases need evidence. I count pairs of a crate and a drop near it, after the timed loop, by converting each drop's position with `GetLocalPoint`, so the test also holds for a crate that has tipped over. The limit is the half side plus one drop diameter, because a drop resting against a side may have its centre at one radius or slightly beyond.

With the drop radius of 0.12 m, that limit is 0.64 m from the crate's centre along each local axis. A drop at (14.4, 2.5) above an unmoved crate 0 has a local y of 0.6 and is counted. A drop at (13.8, 1.9), midway between crates 0 and 1, is 0.6 from both centres and is counted twice. That is intended, since it is near two crates. The number is a snapshot after the last step, so it can vary with the iteration count and should be read as zero or clearly not zero.

Ownership stays simple. The new vector holds plain pointers to bodies that belong to `world`, and it never frees them. It is declared after `world`, so it is destroyed first, and nothing uses its pointers after that. When checking the result, I would look for three things: the two `BM_PouringFaucets` cases still appear under their old names, the near-crate counter is above zero in every wet crate case, and the dry time grows from 0 to 24 crates.

@@ -1,5 +1,7 @@
 // The liquid step at the game's sizes: faucets pouring at 60 drops a second into a level-sized
 // world (drops live 3.5 s, so each levels off at about 210), with the world step they follow.
+// The level is also timed with loose crates for the water to push, and without any faucet, to
+// tell the liquid's share of a step from the rigid bodies'.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -16,9 +18,13 @@
 // A ready-made level with its faucets already running: the constructor builds the walls, sets up
 // one particle system and one emitter per faucet, and steps until the drop count is steady, so a
 // benchmark times only the settled state. The particle systems are created with the address of
-// `world`, so the object must stay where it was built.
+// `world`, so the object must stay where it was built. Crates, when asked for, start in rows on
+// the floor and are kept awake.
 struct PouringLevel {
-    explicit PouringLevel(int faucets) : world(b2Vec2(0.0f, -10.0f)) {
+    static constexpr float kCrateHalf = 0.4f;  // half a crate's side, in metres
+    static constexpr int kCratesPerRow = 12;
+
+    explicit PouringLevel(int faucets, int crateCount = 0) : world(b2Vec2(0.0f, -10.0f)) {
         // A 15 x 26 m level: a floor, two walls and a shelf the water runs along.
         b2BodyDef groundDef;
         b2Body* ground = world.CreateBody(&groundDef);
@@ -35,6 +41,21 @@
         ground->CreateFixture(&wall, 0.0f);
         wall.SetTwoSided(b2Vec2(15.0f, 1.5f), b2Vec2(15.0f, 26.0f));
         ground->CreateFixture(&wall, 0.0f);
+        // Rows fill from the right, where the first faucet's water comes down: centres from x 14.4
+        // to 1.2, the lowest row standing on the floor and each further row on the one below.
+        b2BodyDef crateDef;
+        crateDef.type = b2_dynamicBody;
+        // Dry crates would come to rest and sleep, leaving nothing to compare the wet ones with.
+        crateDef.allowSleep = false;
+        box.SetAsBox(kCrateHalf, kCrateHalf);
+        for (int c = 0; c < crateCount; ++c) {
+            const int row = c / kCratesPerRow;
+            crateDef.position.Set(14.4f - 1.2f * float(c % kCratesPerRow),
+                                  1.5f + kCrateHalf * float(2 * row + 1));
+            b2Body* crate = world.CreateBody(&crateDef);
+            crate->CreateFixture(&box, 0.5f);
+            crates.push_back(crate);
+        }
         // Reseeding for each level gives every run the same random sequence.
         engine::seedGameRandom(engine::kDefaultGameSeed);
         for (int f = 0; f < faucets; ++f) {
@@ -75,6 +96,22 @@
         for (RadialEmitter& emitter : emitters)
             emitter.Step(0.016666668f, nullptr, 0);
     }
+    // Pairs of a crate and a drop near it: the drop's centre lies within the crate's square grown
+    // by a drop's diameter on each side. A drop between two crates counts for both.
+    int dropsNearCrates() const {
+        int count = 0;
+        for (const engine::b2ParticleSystem* system : systems) {
+            const b2Vec2* drops = system->GetPositionBuffer();
+            const float reach = kCrateHalf + 2.0f * system->GetRadius();
+            for (int i = 0; i < system->GetParticleCount(); ++i)
+                for (const b2Body* crate : crates) {
+                    const b2Vec2 local = crate->GetLocalPoint(drops[i]);
+                    if (b2Abs(local.x) < reach && b2Abs(local.y) < reach)
+                        ++count;
+                }
+        }
+        return count;
+    }
     int particles() const {
         int count = 0;
         for (const engine::b2ParticleSystem* system : systems)
@@ -83,6 +120,7 @@
     }
 
     b2World world;
+    std::vector<b2Body*> crates;  // owned by `world`
     std::vector<engine::b2ParticleSystem*> systems;
     std::vector<RadialEmitter> emitters;
 };
@@ -97,4 +135,28 @@
 }
 BENCHMARK(BM_PouringFaucets)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The same level with loose crates in the water's way.
+void BM_PouringOntoCrates(benchmark::State& state) {
+    PouringLevel level(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        level.step();
+    state.counters["particles"] = level.particles();
+    // Zero would mean that the water misses the crates and the time says nothing about pushing.
+    state.counters["near_crates"] = level.dropsNearCrates();
+}
+BENCHMARK(BM_PouringOntoCrates)
+    ->ArgNames({"faucets", "crates"})
+    ->Args({1, 12})
+    ->Args({3, 12})
+    ->Args({3, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// No faucet, only the world step: the reference for the results above with as many crates.
+void BM_DryLevel(benchmark::State& state) {
+    PouringLevel level(0, int(state.range(0)));
+    for (auto _ : state)
+        level.step();
+}
+BENCHMARK(BM_DryLevel)->Arg(0)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
